Several of the album window tests pass even when the window puts up the wrong dialogs. Closing with Cancel or Discard would pass if a save dialog still opened. The test of the two New commands checks only a total of two prompts, and the bad-file test never looks at its first prompt. The recent-album test does not notice an extra dialog either. In these tests, please verify which questions and file dialogs come up, and that closing again after Cancel asks again. Otherwise a window that bothers the user needlessly goes unnoticed. The program's behaviour must not change.

The comments in these tests promise more than the assertions deliver. The closing test says that just the Save row should ask for the queued file, but the only check behind that sentence is `QFileInfo::exists(saved)`. That check is about writing, whereas the sentence is about asking. A window can open a save dialog, drop the answer and leave the disk untouched, and the test still passes.

The Discard row shows this with values. Suppose the window opens a file dialog after Discard, takes `closing.quillory` from the queue and then closes without writing. At present `QFileInfo::exists(saved)` is false, the expected value is false, and `isVisible()` is false as the row wants, so nothing objects. If I record the number of file requests in `asked` just before the click, the same window gives `asked + 1` where `asked` is expected, and the row fails.

`ScriptedDialogs` already records what I need. `FileRequests()` lists every file dialog with its `save` and `many` flags, and `PendingAnswers()` counts the queued answers that nobody has taken. In the Save row the count of requests has to grow by one and no answer may be left over. In the other two rows the count stays the same and exactly one answer, the file, is still waiting. I use both because they describe the two ends of the same exchange: the dialog that was opened and the answer that was consumed.

An alternative is to queue the file only in the Save row. I decide against it, because a stray dialog would then be answered as a cancel and would leave even less trace. Keeping the file queued for all the rows gives a faulty window every chance to misuse it, which is what makes the existence check worthwhile. Another alternative is a general check for leftover answers in `cleanup`, but the Cancel and Discard rows leave one behind on purpose, so such a check would need exceptions.

The Save row also deserves a little more. The test reads the file back, but it does not look at the kind of dialog that supplied the path, nor at whether the window now regards that file as its own. I check that the last request has `save` set and that `AlbumPath()` equals `saved`. `AlbumDocument` documents that a successful save makes the path the document's file, so this expectation rests on a stated contract.

The Cancel row currently checks that the window stays visible, but not that the unsaved changes are still known. A window that stayed open yet forgot its changes would lose them silently at the next close. I therefore check `HasUnsavedChanges()` and an empty `AlbumPath()`, then queue Discard and click the close button again. That second click has to produce exactly one `SaveQuestion` and hide the window, still with no file dialog and no file on disk. The branch sits after the count checks, so its extra answer does not disturb them.

The test of the New command has a flaw in its arithmetic. Its comment speaks of one question for each of the two commands, but the assertion is a single `TakePrompts().size()` compared with 2 at the end. If the cancelled command asks twice and the discarded one not at all, the total is 2 and the check passes. The same total would also accept two messages that are not questions.

Taking the prompts after each command removes that ambiguity. In the faulty case just described, the first check sees 2 where 1 is expected and fails at the command that is to blame. Each of the two prompts must also be a `SaveQuestion`. Because `TakePrompts()` forgets what it returns, the second call holds only what the second command caused. The list is declared after the Cancel step and reassigned later, so it cannot be `const` as it is in the other tests.

Neither Cancel nor Discard should lead to a save, so the image picker must remain the only file dialog in that test. I pin this with a request count of 1, the `many` flag on that request, and no pending answers. The `many` flag matters because it identifies the surviving request as the picker instead of merely counting it.

In the bad-file test, the comment states that the save question is at index 0 and the error at index 1, but only index 1 is examined. Two error messages in a row would satisfy the present checks, provided the second names the file and `page`. I check the kind and the text of the first prompt. The expected text is the sentence about a new album, since the album there has no file, and `ConfirmUnsavedChanges()` takes no argument that could make its wording depend on the command. I also require one file request, with both `save` and `many` false, and an empty queue.

In the recent-album test, clicking an entry has to open the file it names. The test checks which album arrives, but not whether a dialog comes up on the way. Each of the two saves needs one file, so the count should be 2 before the click and 2 after it. No prompt is expected at all: the window is new and unchanged when the entry is clicked, and a save that succeeds probably reports nothing, which the closing test's Save row supports.

All the existing assertions remain at least as strict: the total of 2 becomes two checks of 1, and the existence check keeps its meaning with its condition held in a local variable. The class comment lists what the tests compare and mentions only prompts, so it should name the file dialogs too. No helper seems necessary, since each test asks for a different combination, and the direct comparisons show on failure which count or kind is wrong. The work concerns only these tests, and the window itself behaves as before.

@@ -30,7 +30,8 @@
 // beforehand. QtTest calls init and cleanup around each test and each data row, so a case starts
 // with a new folder, script and window. The tests queue a file or a save choice first and then
 // trigger the action that asks for it. Afterwards they compare three things: the window's state,
-// the prompts the script recorded, and, where a save is involved, the file on disk.
+// the prompts and file dialogs the script recorded, and, where a save is involved, the file on
+// disk.
 class TestMainWindowAlbums : public QObject {
     Q_OBJECT
 
@@ -159,9 +160,11 @@
 
     m_dialogs->QueueSaveChoice(SaveChoice(choice));
     const QString saved = albumPath(QStringLiteral("closing.quillory"));
-    // The file is queued for all three rows, but just the Save row should ask for it. The check
-    // that the file exists would fail if Cancel or Discard wrote it.
+    // The file is queued for all three rows, but just the Save row should ask for it. The file
+    // dialogs are counted from here to show that, and the check that the file exists would fail
+    // if Cancel or Discard wrote it.
     m_dialogs->QueueFiles({saved});
+    const int asked = m_dialogs->FileRequests().size();
     Click(*m_window, Control<QPushButton>(*m_window, QStringLiteral("BTN(9)")));
 
     const QList<ScriptedDialogs::Prompt> prompts = m_dialogs->TakePrompts();
@@ -171,8 +174,28 @@
     // Closing hides the window while m_window still owns the object, so it can be queried after a
     // close.
     QCOMPARE(m_window->isVisible(), !closes);
-    QCOMPARE(QFileInfo::exists(saved), SaveChoice(choice) == SaveChoice::Save);
-    if (SaveChoice(choice) == SaveChoice::Save) {
+    const bool saves = SaveChoice(choice) == SaveChoice::Save;
+    QCOMPARE(QFileInfo::exists(saved), saves);
+    // Where nothing is to be saved no file is asked for, and the queued one is still waiting.
+    QCOMPARE(m_dialogs->FileRequests().size(), saves ? asked + 1 : asked);
+    QCOMPARE(m_dialogs->PendingAnswers(), saves ? 0 : 1);
+    if (SaveChoice(choice) == SaveChoice::Cancel) {
+        // Cancel keeps the changes as well as the window, so closing it once more asks once more.
+        QVERIFY(m_window->HasUnsavedChanges());
+        QVERIFY(m_window->AlbumPath().isEmpty());
+        m_dialogs->QueueSaveChoice(SaveChoice::Discard);
+        Click(*m_window, Control<QPushButton>(*m_window, QStringLiteral("BTN(9)")));
+        const QList<ScriptedDialogs::Prompt> again = m_dialogs->TakePrompts();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0).kind, ScriptedDialogs::Prompt::SaveQuestion);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_dialogs->FileRequests().size(), asked);
+        QVERIFY(!QFileInfo::exists(saved));
+    }
+    if (saves) {
+        // The dialog was one for saving, and the album is now kept in the file it gave.
+        QVERIFY(m_dialogs->FileRequests().last().save);
+        QCOMPARE(m_window->AlbumPath(), saved);
         const AlbumFile::ReadResult read = AlbumFile::Read(saved);
         QVERIFY2(read.Ok, qPrintable(read.Problem));
         QCOMPARE(read.Value.Images[0].Path, QStringLiteral("/p/a.gif"));
@@ -270,8 +293,16 @@
     m_dialogs->QueueFiles({bad});
     action(QStringLiteral("OpenAlbum"))->trigger();
     const QList<ScriptedDialogs::Prompt> prompts = m_dialogs->TakePrompts();
+    // One file is asked for, to open it: Discard must not lead to a dialog for saving.
+    QCOMPARE(m_dialogs->FileRequests().size(), 1);
+    QVERIFY(!m_dialogs->FileRequests().at(0).save);
+    QVERIFY(!m_dialogs->FileRequests().at(0).many);
+    QCOMPARE(m_dialogs->PendingAnswers(), 0);
     // The save question comes first, at index 0, and the error second, at index 1.
     QCOMPARE(prompts.size(), 2);
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::SaveQuestion);
+    QVERIFY2(prompts.at(0).text.contains(QStringLiteral("新しいアルバムへの変更を保存しますか")),
+             qPrintable(prompts.at(0).text));
     QCOMPARE(prompts.at(1).kind, ScriptedDialogs::Prompt::Error);
     QVERIFY2(prompts.at(1).text.contains(bad) && prompts.at(1).text.contains(QStringLiteral("page")),
              qPrintable(prompts.at(1).text));
@@ -300,6 +331,11 @@
     action(QStringLiteral("NewAlbum"))->trigger();
     // Cancel stops the command before anything is reset, so the image is still there.
     QCOMPARE(m_window->CurrentAlbum().Images.Count(), 1);
+    // The prompts are taken after each of the two commands. A total at the end would not tell one
+    // question each from two questions by one of them.
+    QList<ScriptedDialogs::Prompt> prompts = m_dialogs->TakePrompts();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::SaveQuestion);
 
     m_dialogs->QueueSaveChoice(SaveChoice::Discard);
     action(QStringLiteral("NewAlbum"))->trigger();
@@ -307,8 +343,14 @@
             == AlbumDefaults::StartAlbum(m_folder->path() + QStringLiteral("/Sample.htm")));
     QVERIFY(!m_window->HasUnsavedChanges());
     QVERIFY(Control<QPlainTextEdit>(*m_window, QStringLiteral("FLD(3)"))->toPlainText().isEmpty());
-    // One question for each of the two NewAlbum commands, the cancelled and the discarded one.
-    QCOMPARE(m_dialogs->TakePrompts().size(), 2);
+    // The discarded command asks one question of its own, as the cancelled one did.
+    prompts = m_dialogs->TakePrompts();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::SaveQuestion);
+    // Neither answer saves, so the picker of the image stays the only file dialog.
+    QCOMPARE(m_dialogs->FileRequests().size(), 1);
+    QVERIFY(m_dialogs->FileRequests().at(0).many);
+    QCOMPARE(m_dialogs->PendingAnswers(), 0);
     // Nor does the picture of the album before stay in the preview.
     auto* view = m_window->findChild<PreviewBox*>(QStringLiteral("VIEW"));
     // The same middle pixel as before, this time without polling: the preview has to be cleared by
@@ -339,7 +381,12 @@
     // Only the end of the text is compared, so an entry may carry something in front of the path.
     QVERIFY(entries.at(0)->text().endsWith(second));
     QVERIFY(entries.at(1)->text().endsWith(first));
+    // The two saves asked for a file each. An entry names its own file, and the new window has no
+    // changes to lose, so the click asks for nothing.
+    QCOMPARE(m_dialogs->FileRequests().size(), 2);
     entries.at(1)->trigger();
+    QCOMPARE(m_dialogs->FileRequests().size(), 2);
+    QVERIFY(m_dialogs->Prompts().isEmpty());
     QCOMPARE(m_window->AlbumPath(), first);
     // Title 一 also shows that saving under the second name left the first file alone.
     QCOMPARE(m_window->CurrentAlbum().Settings.PageTitle, QStringLiteral("一"));
